The tests for Undo, Redo and the step list cover the redo side thinly. A successful pick is checked for only one item of the undo list and one of the redo list. No test reads the Redo caption or hint while there is a step to redo. Following the mouse in the list, closing it without a pick, picking an item past the eighth row and placing it on a work area away from the origin are also unchecked. Cover these cases, and check the image, both lists, captions, hints and item states together as the history moves, so a mismatch between them is caught.

The step list test makes four steps, picks the item at index 2 of the undo list and then the item at index 1 of the redo list. Those are good samples, but they are single points. An error that only shows when the first or the last item is picked, or when the whole history is undone, would pass. The text checks are samples as well: they look at items 0 and 3 of the undo list and at item 0 of the redo list.

The redo side has a larger gap. The caption test looks at the Undo caption with a step name and at Redo only when there is nothing to redo, where the hint is the bare text. The main form's own comment says that the hints name the newest steps, in the plural, so the Redo wording with a step name is intended behaviour that deserves a check.

The underlying awkwardness is that each test spells out its own few checks on captions, hints and pixels. Adding the missing ones by hand at each point would give long, repetitive tests in which the next omission is easy to make. I prefer to describe the expected state once. Given the names of the steps and how many of them are done, everything else follows: the pixel, both lists, both captions, both hints and whether each menu item is enabled.

That becomes ExpectDone, which splits the names at the number done. The done ones, read backwards, are the undo list, and the rest, read forwards, are the redo list. The direction of the redo list follows from the existing check: with only "DeleteImg" done, its first item is "CutImg", the step after it. ExpectDone hands the first name of each list to ExpectNewest, which checks the captions, hints and enabled states. ExpectNewest is also useful alone, in the tests that have no history to describe.

WithSteps takes an initializer list today, and an initializer list is inconvenient to keep and index afterwards. The new tests need the same names for building the document and for computing expectations, so I let WithSteps take a vector of const char* by const reference. The calls with a braced list still compile, because the braces now build the vector.

With these helpers, one nested loop covers the picks. For four steps it undoes one to four of them through the undo list, then redoes one up to that number through the redo list, in a fresh window each time. For example, undoing two and redoing one takes the pixel from 4 to 2 and then to 3. At 2 the undo list has to read "CutImg", "DeleteImg" and the redo list "InvSel", "PasteImg"; at 3 the undo list starts with "InvSel" and the redo list holds only "PasteImg". The present test visits just the path from 4 to 1 and then to 3.

The menu commands deserve the same treatment one step at a time. A second test walks three steps down to zero with Undo1Click and back up with Redo1Click, and checks the full state at each stop. That reaches both ends, where one of the two items must show its bare text and be disabled. I do not call Undo past the bottom, because I would first have to check what the command promises there.

MouseTrack is documented as making the item under the mouse the selected one, and a user depends on it, since a click acts on the selected item. I call it with points in the middle of rows 3, 0 and 1 and then raise the click. With four steps the result must be pixel 2, because row 1 means two steps. Taking the middle of a row, computed from TUndoForm::ItemHeight, keeps the test independent of a one-pixel border. Ending on a row that is neither the first nor the largest visited shows that the last position counts.

Closing the list without a pick should leave the history alone. I undo one of two steps so that both buttons have a list to open, select an item, close the list with CloseUndoForm and expect the state with one step done. Selecting an item first matters, because a close that acted on the selection would otherwise go unnoticed.

The height test uses 3 and 12 steps, which sit on either side of the limit of eight rows without touching it. I add 8 and 9, so that an off-by-one in the limit shows. For 8 and 9 steps alike the expected client height is 8 * 13 + 10, that is 114. The same loop can then pick the last item instead of merely closing the list. With 9 and 12 steps that item lies beyond the visible rows, and afterwards no undo step may remain and the list must be gone.

UndoFormPlace is tested only with a work area that starts at (0, 0). A calculation that used the width of the area in place of its right edge would satisfy every present case. I give each case its own area and add one that starts at (1920, 30) and measures 1280 by 994, so it ends at 3200 and 1024. A list of 175 by 114 opened at (3190, 1020) must then go to (3025, 910), and one opened at (2000, 100) must stay there. On the first area I also add the cursor where the list just fits, and the one a single pixel further right and down.

No existing check gets weaker. The sampled item texts become comparisons of the whole list, which include the count. In the caption test the opening checks are replaced by ExpectNewest("InvSel", nullptr), which covers them and adds the hints and the bare Redo caption. After the undo that closes the list, ExpectNewest("CutImg", "InvSel") fills the gap in the Redo wording. In the test without steps I keep the direct look at the Undo hint ahead of the helper, because the helper itself raises the mouse move that refreshes hints.

One check stays where it is on purpose. The caption test ends by looking at the last recorded tool call after a redo. Opening the Edit menu probably records no tool call, but I would rather not put the helper between the redo and that check.

Some expectations rest on symmetry with what is already tested, mainly that a step keeps its name when it is redone and that Redo is worded like Undo. Both are what a user would expect, and if either did not hold, the tests should say so. I leave out the question of what a new step does to the redo list, and whether Redo waits for a click sequence, since neither follows from the checks I build on.

@@ -44,7 +44,7 @@
   }
   // A window with one step per name, the last name newest; each step
   // changes pixel (0, 0) to its number.
-  UDBuffer& WithSteps(std::initializer_list<const char*> names) {
+  UDBuffer& WithSteps(const std::vector<const char*>& names) {
     UDBuffer& doc = Open({8, 8})->Doc;
     *doc.PixelAt(0, 0) = 0;
     unsigned n = 0;
@@ -60,6 +60,56 @@
     return UndoForm;
   }
   static std::string T(const char* key) { return LangText(key); }
+  static std::vector<std::string> Translated(const std::vector<const char*>& keys) {
+    std::vector<std::string> texts;
+    for (const char* key : keys) texts.push_back(T(key));
+    return texts;
+  }
+  // What an open list reads, from its first item down.
+  static std::vector<std::string> Texts(TUndoForm* form) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < form->UndoList->count(); ++i) texts.push_back(form->UndoList->item(i)->text().toStdString());
+    return texts;
+  }
+  // What a button's list reads, the list closed again; empty when nothing
+  // drops down.
+  std::vector<std::string> Listed(docking::TToolbarButtonEx* button) {
+    TUndoForm* form = DropDown(button);
+    if (!form) return {};
+    const std::vector<std::string> texts = Texts(form);
+    CloseUndoForm();
+    return texts;
+  }
+  // Clicks an item of an open list.
+  static void Pick(TUndoForm* form, int index) {
+    form->UndoList->SetItemIndex(index);
+    form->UndoListClick(form->UndoList);
+  }
+  // The Edit menu's items and the buttons' hints name these steps; with null
+  // for a step the bare text shows and the item is disabled.
+  void ExpectNewest(const char* undo, const char* redo) {
+    const auto named = [](const char* text, const char* step) { return step ? T(text) + " " + T(step) : T(text); };
+    main->Edit1Click(main->Edit1);
+    EXPECT_EQ(main->Undo1->Caption().toStdString(), named("UndoMenu", undo));
+    EXPECT_EQ(main->Redo1->Caption().toStdString(), named("RedoMenu", redo));
+    EXPECT_EQ(main->Undo1->Enabled(), undo != nullptr);
+    EXPECT_EQ(main->Redo1->Enabled(), redo != nullptr);
+    main->UndoBtnMouseMove(main->UndoBtn);
+    main->RedoBtnMouseMove(main->RedoBtn);
+    EXPECT_EQ(main->UndoBtn->Hint().toStdString(), named("Undo", undo));
+    EXPECT_EQ(main->RedoBtn->Hint().toStdString(), named("Redo", redo));
+  }
+  // Everything that follows from the first `done` steps of a WithSteps
+  // window being done and the others undone.
+  void ExpectDone(UDBuffer& doc, const std::vector<const char*>& names, int done) {
+    SCOPED_TRACE(testing::Message() << done << " steps done");
+    const std::vector<const char*> undo(names.rend() - done, names.rend());
+    const std::vector<const char*> redo(names.begin() + done, names.end());
+    EXPECT_EQ(*doc.PixelAt(0, 0), static_cast<unsigned>(done));
+    EXPECT_EQ(Listed(main->UndoBtn), Translated(undo));
+    EXPECT_EQ(Listed(main->RedoBtn), Translated(redo));
+    ExpectNewest(undo.empty() ? nullptr : undo.front(), redo.empty() ? nullptr : redo.front());
+  }
   test_support::TempDir dir;
 };
 
@@ -68,11 +118,8 @@
   TUndoForm* form = DropDown(main->UndoBtn);
   ASSERT_NE(form, nullptr);
   EXPECT_EQ(UndoFormOpen, 1);
-  ASSERT_EQ(form->UndoList->count(), 4);
-  EXPECT_EQ(form->UndoList->item(0)->text().toStdString(), T("PasteImg"));
-  EXPECT_EQ(form->UndoList->item(3)->text().toStdString(), T("DeleteImg"));
-  form->UndoList->SetItemIndex(2);
-  form->UndoListClick(form->UndoList);
+  ASSERT_EQ(Texts(form), Translated({"PasteImg", "InvSel", "CutImg", "DeleteImg"}));
+  Pick(form, 2);
   EXPECT_EQ(*doc.PixelAt(0, 0), 1u);
   ASSERT_NE(doc.UndoSteps, nullptr);
   EXPECT_EQ(doc.UndoSteps->name, "DeleteImg");
@@ -84,14 +131,73 @@
   form = DropDown(main->RedoBtn);
   ASSERT_NE(form, nullptr);
   EXPECT_EQ(form->UndoList->Tag(), 1);
-  EXPECT_EQ(form->UndoList->item(0)->text().toStdString(), T("CutImg"));
-  form->UndoList->SetItemIndex(1);
+  ASSERT_EQ(Texts(form), Translated({"CutImg", "InvSel", "PasteImg"}));
+  Pick(form, 1);
+  EXPECT_EQ(*doc.PixelAt(0, 0), 3u);
+}
+
+TEST_F(UndoCommandTest, EachItemOfEitherListTakesTheStepsUpToIt) {
+  const std::vector<const char*> names = {"DeleteImg", "CutImg", "InvSel", "PasteImg"};
+  const int count = static_cast<int>(names.size());
+  for (int undone = 1; undone <= count; ++undone) {
+    for (int redone = 1; redone <= undone; ++redone) {
+      SCOPED_TRACE(testing::Message() << "undo " << undone << ", redo " << redone);
+      UDBuffer& doc = WithSteps(names);
+      TUndoForm* form = DropDown(main->UndoBtn);
+      ASSERT_NE(form, nullptr);
+      Pick(form, undone - 1);
+      ExpectDone(doc, names, count - undone);
+      form = DropDown(main->RedoBtn);
+      ASSERT_NE(form, nullptr);
+      Pick(form, redone - 1);
+      ExpectDone(doc, names, count - undone + redone);
+      delete ImageForm;
+    }
+  }
+}
+
+TEST_F(UndoCommandTest, TheMenuItemsWalkTheStepsDownAndBackUp) {
+  const std::vector<const char*> names = {"CutImg", "InvSel", "PasteImg"};
+  UDBuffer& doc = WithSteps(names);
+  ExpectDone(doc, names, 3);
+  for (int done = 2; done >= 0; --done) {
+    main->Undo1Click(main->Undo1);
+    ExpectDone(doc, names, done);
+  }
+  for (int done = 1; done <= 3; ++done) {
+    main->Redo1Click(main->Redo1);
+    ExpectDone(doc, names, done);
+  }
+}
+
+TEST_F(UndoCommandTest, AClickTakesTheItemLastUnderTheMouse) {
+  UDBuffer& doc = WithSteps({"DeleteImg", "CutImg", "InvSel", "PasteImg"});
+  TUndoForm* form = DropDown(main->UndoBtn);
+  ASSERT_NE(form, nullptr);
+  for (int row : {3, 0, 1}) {
+    const int middle = row * TUndoForm::ItemHeight + TUndoForm::ItemHeight / 2;
+    form->MouseTrack(form->UndoList, {}, 5, middle);
+  }
   form->UndoListClick(form->UndoList);
-  EXPECT_EQ(*doc.PixelAt(0, 0), 3u);
+  EXPECT_EQ(*doc.PixelAt(0, 0), 2u);
+}
+
+TEST_F(UndoCommandTest, ClosingAListTakesNoStep) {
+  const std::vector<const char*> names = {"CutImg", "InvSel"};
+  UDBuffer& doc = WithSteps(names);
+  main->Undo1Click(main->Undo1);  // so that both buttons have a list
+  for (docking::TToolbarButtonEx* button : {main->UndoBtn, main->RedoBtn}) {
+    TUndoForm* form = DropDown(button);
+    ASSERT_NE(form, nullptr);
+    form->UndoList->SetItemIndex(0);
+    CloseUndoForm();
+    EXPECT_EQ(UndoForm, nullptr);
+    ExpectDone(doc, names, 1);
+  }
 }
 
 TEST_F(UndoCommandTest, TheListShowsAtMostEightRows) {
-  for (int steps : {3, 12}) {
+  for (int steps : {3, 8, 9, 12}) {
     SCOPED_TRACE(steps);
     UDBuffer& doc = Open({4, 4})->Doc;
     for (int i = 0; i < steps; ++i) PushUndo(&doc, "DeleteImg", nullptr, -1, 0, 0, 0);
@@ -101,7 +207,10 @@
     EXPECT_EQ(form->UndoList->count(), steps);
     EXPECT_EQ(form->ClientHeight(), rows * 13 + 10);
     EXPECT_EQ(form->UndoList->Height(), rows * 13 + 2);
-    CloseUndoForm();
+    // The last item, in a long list one below the visible rows.
+    Pick(form, steps - 1);
+    EXPECT_EQ(doc.UndoSteps, nullptr);
+    EXPECT_EQ(UndoForm, nullptr);
     delete ImageForm;
   }
 }
@@ -118,17 +227,13 @@
 
   Open({4, 4});
   EXPECT_EQ(DropDown(main->RedoBtn), nullptr);
-  main->Edit1Click(main->Edit1);
-  EXPECT_FALSE(main->Undo1->Enabled());
   EXPECT_EQ(main->UndoBtn->Hint().toStdString(), T("Undo"));
+  ExpectNewest(nullptr, nullptr);
 }
 
 TEST_F(UndoCommandTest, CaptionsNameTheNewestStepAndUndoWaitsForAClickSequence) {
   UDBuffer& doc = WithSteps({"CutImg", "InvSel"});
-  main->Edit1Click(main->Edit1);
-  EXPECT_EQ(main->Undo1->Caption().toStdString(), T("UndoMenu") + " " + T("InvSel"));
-  EXPECT_TRUE(main->Undo1->Enabled());
-  EXPECT_FALSE(main->Redo1->Enabled());
+  ExpectNewest("InvSel", nullptr);
 
   ToolContext().ClickStage = 1;
   main->Edit1Click(main->Edit1);
@@ -137,8 +242,7 @@
   EXPECT_EQ(*doc.PixelAt(0, 0), 2u);
   TUndoForm* form = DropDown(main->UndoBtn);
   ASSERT_NE(form, nullptr);
-  form->UndoList->SetItemIndex(0);
-  form->UndoListClick(form->UndoList);
+  Pick(form, 0);
   EXPECT_EQ(*doc.PixelAt(0, 0), 2u);
   EXPECT_EQ(UndoForm, form);  // stays open
 
@@ -146,6 +250,7 @@
   main->Undo1Click(main->Undo1);
   EXPECT_EQ(*doc.PixelAt(0, 0), 1u);
   EXPECT_EQ(UndoForm, nullptr);  // an undo closes the list
+  ExpectNewest("CutImg", "InvSel");
   main->Redo1Click(main->Redo1);
   EXPECT_EQ(*doc.PixelAt(0, 0), 2u);
   main->RedoBtnMouseMove(main->RedoBtn);
@@ -213,16 +318,23 @@
 
 TEST(UndoFormPlace, StaysOnTheWorkArea) {
   const QRect work(0, 0, 1920, 1040);
+  const QRect second(1920, 30, 1280, 994);  // away from the origin; ends at 3200, 1024
   const QSize size(175, 114);
   struct Case {
+    QRect area;
     QPoint cursor, expect;
   } cases[] = {
-      {{100, 100}, {100, 100}},
-      {{1910, 1030}, {1920 - 175, 1040 - 114}},  // above and left of the cursor
-      {{1800, 200}, {1920 - 175, 200}},
-      {{300, 1000}, {300, 1040 - 114}},
+      {work, {100, 100}, {100, 100}},
+      {work, {1910, 1030}, {1920 - 175, 1040 - 114}},  // above and left of the cursor
+      {work, {1800, 200}, {1920 - 175, 200}},
+      {work, {300, 1000}, {300, 1040 - 114}},
+      {work, {1920 - 175, 1040 - 114}, {1920 - 175, 1040 - 114}},  // just fits
+      {work, {1920 - 174, 1040 - 113}, {1920 - 175, 1040 - 114}},  // one pixel too far
+      {second, {2000, 100}, {2000, 100}},
+      {second, {3190, 1020}, {3200 - 175, 1024 - 114}},
   };
-  for (const Case& c : cases) EXPECT_EQ(UndoFormPlace(c.cursor, size, work), c.expect) << c.cursor.x();
+  for (const Case& c : cases)
+    EXPECT_EQ(UndoFormPlace(c.cursor, size, c.area), c.expect) << c.cursor.x() << ", " << c.cursor.y();
 }
 
 }  // namespace
